The checks for String case changes, equality, ordering and content are uneven between 8-bit and UTF-16 text. Two title-case calls discard their change count, several UTF-16 functions are checked for one outcome but not the opposite one, and the title-case command is the one case command that runs on UTF-16 text. A fault in a UTF-16 form could therefore pass unnoticed. Extend the tests so that the UTF-16 forms face comparable cases: change counts, sentence starts, zero units, case folding, ordering in both directions, range and suffix limits, and the five case commands. Keep the existing expectations.

The String API comes in pairs: an 8-bit operation and a UTF-16 twin with the suffix `_w`. The two halves are separate functions, so a passing 8-bit check says little about its twin. The tests already cover both sides, but the UTF-16 side is often represented by one example with one outcome. I want to close that gap without touching the library, because I see no sign that the library is wrong.

The clearest weakness is in title case. `s.to_title_case_latin1()` and `w.to_title_case_w()` are called as bare statements, and the next line looks at the text alone. Case changes report how many characters they changed, so a function that produces the right text and returns 0 would pass today. For "don't STOP" the wide form has to change 'D', 'T', 'O' and 'P', which is 4. The Latin-1 input adds 0xE9 going up and 0xC9 going down, which makes 6. Both calls become expectations on those values.

Sentence case has rules that deserve a table of their own. The library documents that a tab, LF or CR starts a sentence by itself, and that a sentence end counts when whitespace follows it. For "one\ntwo\tTHREE" the expected text is "One\nTwo\tThree" with a count of 6: two letters raised and "HREE" lowered. For "see a.b now" just the first letter changes, so the count is 1. A third input lowers two letters after a question mark, and "One. Two" must report 0.

Those rules are the same for the Latin-1, ASCII and UTF-16 forms, so one table should drive the three calls. I could write each text twice, once as a wide literal, but then the two columns could drift apart. Instead I add a small helper, `widened_ascii`, which converts ASCII text to a UTF-16 String. It passes `INT_MAX` to the two-argument `wide`, because inside the anonymous namespace that overload hides the one-argument version from the shared header. `INT_MAX` as a source length means measuring up to the terminating zero, so the result is the full text.

Zero units are the next point. `to_lower_w` and `to_upper_w` are documented to stop at the first zero unit, while the other wide forms cover the whole stored length. The stop needs its own check for raising. With the units 'a', 0x3B2, 0 and 'c', the expected result is 2 changes, and the 'c' behind the zero stays lower case. A second call must then return 0. Sentence case on 'o', 'N', 0, 'T', 'W' must change 4 units, because it walks past the zero and the zero does not begin a sentence.

For equality, the two kinds of text have different folding rules, and this difference is easy to break by sharing code. 8-bit text folds ASCII letters only, so 0xE9 and 0xC9 must stay different there, while UTF-16 text treats them as the same letter. I pin both sides. I also use '@' against '`', which lie 0x20 apart just like a letter pair. An implementation that merely ignores that bit would call them equal, and neither form may do so.

The wide list functions each have one direction at the moment. `equals_any_w_nocase` is asked about a list that contains a match, and `equals_any_w_nocase_v` about a list that does not. If the second function always answered false, the present lines would accept it. With the list L"x", L"\x391\x392 STOP", the new expectation is true, so that fault would fail. The variadic form gets the opposite treatment: a list whose second entry is just the two Greek letters, a proper prefix of the text, must give false.

Ordering gains the most from a table. The 8-bit loop compares own text against other text through both overloads, but never the other way round. I add the swapped comparison, which must give the negated result. For "abc" and "abcd" the loop expects -1 today, and the swapped call has to return 1. A comparison that handles a longer other text correctly but mishandles a longer own text could otherwise escape on particular inputs.

A new wide table then covers prefixes, empty texts, a String without a block, equal texts and a Greek letter against 'a'. Each row runs through the exact and the case-insensitive comparison, through the pointer and the String overloads, and in swapped order. I can use one expected value for both comparisons because no row differs only in case. Case is pinned separately: 0x3B1 against 0x391 gives 1 when case is respected and 0 when it is ignored. The table also gets a String whose block holds no text, since it must order before L"a" and equal L"".

I considered adding a wide check for a count that cuts the given text in a case-insensitive comparison. The 8-bit `compare` takes its count as a limit on both sides, while the exact wide form seems to cut just the given text. The documented wording does not settle this for the case-insensitive wide form, so I leave it out rather than turn a guess into an expectation. `INT_MAX`, which measures the text, is enough for what the table has to show.

`compare_at` and `compare_w_at` compare n characters at a position with the start of the given text. I add a -1 result with "Jello" and a longer given text, "Hello there", which must equal the first 5 characters. The wide form also gets the refusals that return `INT_MAX`: a negative position, a length of 0, and a String without text. The last valid unit matters as well: with 8 units, position 7 and length 2 is refused today, so position 7 and length 1 must be accepted and give 0.

The content tests need values right at the limits. For `is_ascii_w` those are 0x7F and 0x80, and for `is_latin1_w` they are 0xFF and 0x100. The value 0x100 is useful because its low byte is zero, so a test that looks at the low byte alone would accept it. In the same way, 0x1E9 must not be found in a text containing 0xE9. For the wide suffix functions I add a suffix equal to the whole text, one longer than the text, an empty one and a count of 0; the documentation makes the last two false.

Finally, the command pairs. The present lines run `TITLE_CASE_COMMANDS.wide` once and no other wide half. Since a pair is just two function pointers, a swapped or wrongly chosen wide command would be noticed for title case alone. A table over the five pairs fixes that, and the existing L"don't \x3b1" input moves into it with the same expected text and the same return value of 0. The loop also runs both halves on an empty String, which must return 0 and leave it empty. The Greek inputs rely on the system's character functions, as the title-case check already does, so this adds no new kind of dependency.

@@ -22,6 +22,13 @@
 // Uses the stored length, so zero units inside the text stay part of the comparison.
 std::wstring units(const String& s) {
   return std::wstring(reinterpret_cast<const wchar_t*>(s.c_str()), s.length / 2);
+}
+
+// ASCII text as a UTF-16 String, so that one table can drive the 8-bit and the wide forms.
+String widened_ascii(const char* text) {
+  const std::string narrow(text);
+  const std::wstring units16(narrow.begin(), narrow.end());
+  return wide(units16.c_str(), INT_MAX);
 }
 
 }  // namespace
@@ -47,11 +54,38 @@
   s.assign("don't STOP \xe9t\xc9");
   // Bytes above 0x7F take part here: 0xE9 at the word start is raised to 0xC9, and the last byte
   // goes the other way.
-  s.to_title_case_latin1();
+  // Together with 'D' and "TOP" that makes 6 changed bytes.
+  EXPECT_EQ(s.to_title_case_latin1(), 6);
   EXPECT_STREQ(s.c_str(), "Don't Stop \xc9t\xe9");
   w = wide(L"don't STOP");
-  w.to_title_case_w();
+  EXPECT_EQ(w.to_title_case_w(), 4);
   EXPECT_EQ(units(w), L"Don't Stop");
+}
+
+TEST(StringCase, SentenceStarts) {
+  struct Case {
+    const char* in;
+    const char* out;
+    int changed;
+  } cases[] = {
+      // A tab or a line break starts a sentence without a full stop before it.
+      {"one\ntwo\tTHREE", "One\nTwo\tThree", 6},
+      // A full stop with no whitespace behind it does not end a sentence.
+      {"see a.b now", "See a.b now", 1},
+      {"Is it? YES", "Is it? Yes", 2},
+      {"One. Two", "One. Two", 0},
+  };
+  for (const Case& c : cases) {
+    String s(c.in);
+    EXPECT_EQ(s.to_sentence_case(), c.changed) << c.in;
+    EXPECT_STREQ(s.c_str(), c.out);
+    s.assign(c.in);
+    EXPECT_EQ(s.to_sentence_case_ascii(), c.changed) << c.in;
+    EXPECT_STREQ(s.c_str(), c.out);
+    String w = widened_ascii(c.in);
+    EXPECT_EQ(w.to_sentence_case_w(), c.changed) << c.in;
+    EXPECT_EQ(units(w), units(widened_ascii(c.out)));
+  }
 }
 
 TEST(StringCase, LowerUpperToggleCapitalize) {
@@ -93,6 +127,21 @@
   EXPECT_EQ(units(w), std::wstring(L"AB\0c", 4));
 }
 
+TEST(StringCase, WideUpperStopsAtZeroUnit) {
+  const wchar_t text[] = {L'a', L'\x3b2', 0, L'c', 0};
+  String w = wide(text, 4);
+  // Raising ends at the zero unit too, so 'c' stays and a second call finds nothing to change.
+  EXPECT_EQ(w.to_upper_w(), 2);
+  EXPECT_EQ(units(w), std::wstring(L"A\x392\0c", 4));
+  EXPECT_EQ(w.to_upper_w(), 0);
+
+  // Sentence case covers every unit, and a zero unit does not start a sentence.
+  const wchar_t mixed[] = {L'o', L'N', 0, L'T', L'W', 0};
+  w = wide(mixed, 5);
+  EXPECT_EQ(w.to_sentence_case_w(), 4);
+  EXPECT_EQ(units(w), std::wstring(L"On\0tw", 5));
+}
+
 TEST(StringEquality, IgnoringCase) {
   String s("Hello");
   EXPECT_TRUE(s.equals_nocase("hELLO"));
@@ -107,6 +156,10 @@
   EXPECT_FALSE(s.equals_any_nocase("a", "b", nullptr));
   const char* list[] = {"x", "hello", nullptr};
   EXPECT_TRUE(s.equals_any_nocase_v(list));
+  // 8-bit text folds ASCII letters only. '@' and '`' lie 0x20 apart like a letter pair but are no
+  // letters.
+  EXPECT_FALSE(String("\xe9").equals_nocase("\xc9"));
+  EXPECT_FALSE(String("@").equals_nocase("`"));
 
   String w = wide(L"\x3b1\x3b2 Stop");
   // Greek alpha and beta in lower and upper case match, so the folding reaches beyond ASCII and
@@ -119,6 +172,13 @@
   EXPECT_TRUE(w.equals_any_w_nocase(L"x", L"\x391\x392 stop", nullptr));
   const wchar_t* wlist[] = {L"x", nullptr};
   EXPECT_FALSE(w.equals_any_w_nocase_v(wlist));
+  // The second entry is just a prefix of the text.
+  EXPECT_FALSE(w.equals_any_w_nocase(L"x", L"\x391\x392", nullptr));
+  const wchar_t* matching[] = {L"x", L"\x391\x392 STOP", nullptr};
+  EXPECT_TRUE(w.equals_any_w_nocase_v(matching));
+  // Unlike 8-bit text, UTF-16 text folds 0xE9 and 0xC9 together.
+  EXPECT_TRUE(wide(L"\xe9").equals_w_nocase(L"\xc9"));
+  EXPECT_FALSE(wide(L"@").equals_w_nocase(L"`"));
   EXPECT_TRUE(String().equals_w_nocase(L""));
 }
 
@@ -139,6 +199,8 @@
     if (c.own) s.assign(c.own);
     EXPECT_EQ(s.compare(c.other), c.expected) << (c.own ? c.own : "(none)") << " / " << c.other;
     EXPECT_EQ(s.compare(String(c.other)), c.expected);
+    // Swapping the two texts turns the sign around.
+    EXPECT_EQ(String(c.other).compare(s), -c.expected);
   }
   String blocked;
   blocked.reserve_empty(8);  // a block holding no text orders before "a"
@@ -168,6 +230,37 @@
   EXPECT_EQ(w.compare_w(wide(L"ABC"), false), 0);
   EXPECT_EQ(w.compare_w_nocase(L"", INT_MAX), 1);
   EXPECT_EQ(String().compare_w_nocase(L"a", INT_MAX), -1);
+  EXPECT_EQ(w.compare_w(wide(L"ABC"), true), 1);
+  EXPECT_EQ(w.compare_w(L"ABC", false, INT_MAX), 0);
+}
+
+TEST(StringOrder, CompareWide) {
+  // No row differs only in case, so the exact and the case-insensitive forms agree on each.
+  struct Case {
+    const wchar_t* own;  // null: a String without a block
+    const wchar_t* other;
+    int expected;
+  } cases[] = {{L"abc", L"abcd", -1}, {L"abcd", L"abc", 1}, {L"", L"", 0},
+               {L"abc", L"", 1},      {nullptr, L"a", -1},  {nullptr, L"", 0},
+               {L"b", L"a", 1},       {L"\x3b1", L"a", 1},  {L"abc", L"abc", 0}};
+  for (const Case& c : cases) {
+    String w;
+    if (c.own) w.assign_w(c.own);
+    const String other = wide(c.other);
+    EXPECT_EQ(w.compare_w_exact(c.other, INT_MAX), c.expected) << c.other;
+    EXPECT_EQ(w.compare_w_exact(other), c.expected) << c.other;
+    EXPECT_EQ(other.compare_w_exact(w), -c.expected) << c.other;
+    EXPECT_EQ(w.compare_w_nocase(c.other, INT_MAX), c.expected) << c.other;
+    EXPECT_EQ(w.compare_w_nocase(other), c.expected) << c.other;
+    EXPECT_EQ(other.compare_w_nocase(w), -c.expected) << c.other;
+  }
+  String blocked;
+  blocked.reserve_empty(8);  // a block holding no text
+  EXPECT_EQ(blocked.compare_w_exact(L"a", INT_MAX), -1);
+  EXPECT_EQ(blocked.compare_w_exact(L"", INT_MAX), 0);
+
+  EXPECT_EQ(wide(L"\x3b1").compare_w_exact(wide(L"\x391")), 1);
+  EXPECT_EQ(wide(L"\x3b1").compare_w_nocase(wide(L"\x391")), 0);
 }
 
 TEST(StringOrder, CompareAt) {
@@ -183,12 +276,23 @@
   EXPECT_EQ(s.compare_at(0, 0, "", true), INT_MAX);
   // Three own bytes "Hel" meet the two of "He", so the longer side orders after.
   EXPECT_EQ(s.compare_at(0, 3, "He", true), 1);  // the given string is shorter
+  EXPECT_EQ(s.compare_at(0, 5, "Jello", true), -1);
+  EXPECT_EQ(s.compare_at(0, 5, "Hello there", true), 0);  // only its first five bytes count
   String w = wide(L"Hello \x3b1\x3b2");
   EXPECT_EQ(w.compare_w_at(6, 2, L"\x391\x392", false), 0);
   EXPECT_EQ(w.compare_w_at(6, 2, L"\x3b1\x3b2", true), 0);
   // The text has 8 units, and 7 + 2 reaches past them.
   EXPECT_EQ(w.compare_w_at(7, 2, L"\x3b2", true), INT_MAX);
   EXPECT_EQ(w.compare_w_at(0, 2, L"Ha", true), 1);
+  EXPECT_EQ(w.compare_w_at(7, 1, L"\x3b2", true), 0);  // the last unit alone is in range
+  EXPECT_EQ(w.compare_w_at(6, 2, L"\x391\x392", true), 1);
+  EXPECT_EQ(w.compare_w_at(0, 3, L"He", true), 1);
+  EXPECT_EQ(w.compare_w_at(0, 5, L"Jello", true), -1);
+  EXPECT_EQ(w.compare_w_at(0, 5, L"Hello there", true), 0);
+  // The wide form refuses the same ranges as the 8-bit one.
+  EXPECT_EQ(w.compare_w_at(-1, 2, L"He", true), INT_MAX);
+  EXPECT_EQ(w.compare_w_at(0, 0, L"", true), INT_MAX);
+  EXPECT_EQ(String().compare_w_at(0, 1, L"a", true), INT_MAX);
 }
 
 TEST(StringContent, Tests) {
@@ -226,6 +330,28 @@
   EXPECT_TRUE(w.ends_with_nocase_w(L"B\xc9"));
   EXPECT_FALSE(w.ends_with_w(L"B\xc9"));
   EXPECT_TRUE(w.last_char_in_set_w(L"\xe9"));
+  EXPECT_FALSE(w.last_char_in_set_w(L"ab"));
+}
+
+TEST(StringContent, WideLimits) {
+  // The last code inside each range and the first one outside it. The low byte of 0x100 is zero, so
+  // a test of that byte alone would accept it.
+  EXPECT_TRUE(wide(L"a\x7f").is_ascii_w());
+  EXPECT_FALSE(wide(L"a\x80").is_ascii_w());
+  EXPECT_TRUE(wide(L"a\xff").is_latin1_w());
+  EXPECT_FALSE(wide(L"a\x100").is_latin1_w());
+
+  String w = wide(L"ab\xe9");
+  EXPECT_FALSE(w.contains_char_w(L'z'));
+  EXPECT_FALSE(w.contains_char_w(0x1E9));  // shares its low byte with 0xE9
+  EXPECT_TRUE(w.ends_with_w(L"ab\xe9"));   // the whole text
+  EXPECT_FALSE(w.ends_with_w(L"zab\xe9"));  // longer than the text
+  // An empty suffix and a count of zero never match.
+  EXPECT_FALSE(w.ends_with_w(L"", 5));
+  EXPECT_FALSE(w.ends_with_w(L"b\xe9", 0));
+  EXPECT_TRUE(w.ends_with_nocase_w(L"xB\xc9", 2));
+  EXPECT_FALSE(w.ends_with_nocase_w(L"ZAB\xc9"));
+  EXPECT_FALSE(w.ends_with_nocase_w(L"", 5));
 }
 
 TEST(StringNumbers, ReadHexAndXor) {
@@ -302,7 +428,29 @@
     EXPECT_EQ(c.pair.narrow(s), 0);
     EXPECT_STREQ(s.c_str(), c.out) << c.in;
   }
-  String w = wide(L"don't \x3b1");
-  EXPECT_EQ(TITLE_CASE_COMMANDS.wide(w), 0);
-  EXPECT_EQ(units(w), L"Don't \x391");
-}
+}
+
+TEST(StringCommands, WideCasePairs) {
+  // The Greek letters show that each pair's wide half follows the UTF-16 rules.
+  struct Case {
+    StringCommandPair pair;
+    const wchar_t* in;
+    const wchar_t* out;
+  } cases[] = {
+      {LOWER_CASE_COMMANDS, L"AB\xc9 \x391", L"ab\xe9 \x3b1"},
+      {UPPER_CASE_COMMANDS, L"ab\xe9 \x3b1", L"AB\xc9 \x391"},
+      {SENTENCE_CASE_COMMANDS, L"one. \x3b1TWO", L"One. \x391two"},
+      {TITLE_CASE_COMMANDS, L"don't \x3b1", L"Don't \x391"},
+      {TOGGLE_CASE_COMMANDS, L"aB \x3b1", L"Ab \x391"},
+  };
+  for (const Case& c : cases) {
+    String w = wide(c.in);
+    EXPECT_EQ(c.pair.wide(w), 0);
+    EXPECT_EQ(units(w), c.out) << c.in;
+    // Both halves accept a String without a block.
+    String empty;
+    EXPECT_EQ(c.pair.narrow(empty), 0);
+    EXPECT_EQ(c.pair.wide(empty), 0);
+    EXPECT_TRUE(empty.is_empty());
+  }
+}
